The checks for levels that were not measured exercise the running average only over its shortest window, and always with a single point per scan. A fault that shows only over 10 or 20 scans, or only when neighbouring points miss different levels, would go unnoticed. Extend the trace holder checks so that NaN, infinite and impossibly large levels are also averaged over the two longer windows. Also check that such levels take no place in any of the three windows, and that each point of a scan keeps its own average and its own count.

The table-driven holder check picks the operation from the `mode` string. For "average" it calls `holder.holdAverage(onePoint(level), 0)`, so the window index is fixed at 0 for every averaging row. The trace holder offers three windows of 5, 10 and 20 scans, chosen by index 0 to 2, and a user can view any of them. Two of the three are therefore not reached by this table.

This matters because levels that were not measured interact with the window length. The average is kept as a running sum with a bounded queue per point. A level that is skipped must not push an older one out, and a huge finite level must not reach the sum at all. Whether that holds when the queue is full depends on when the queue is full, and that is the part that differs between the windows.

The second gap is in the shape of the input. `onePoint` builds a scan with one entry at 100 MHz, so nothing in the table can tell a holder with one count per point from a holder that shares a count across the scan. Real scans have many points, and a damaged reply probably spoils some of them and not others. A count shared by mistake would give wrong averages exactly in that case.

For the windows I let the mode name the length: "average over 10" and "average over 20", with plain "average" still meaning 5 scans. A small helper, `averageWindowIndex`, turns the mode into the index, and the branch in the loop accepts any mode that starts with "average". The existing "average" rows then still pass index 0 and keep their expected values.

The obvious alternative is a separate column for the window index. Every row must fill every column, so the minimum and maximum rows would have to carry a window that means nothing to them. That is a lot of churn for a value only the averaging rows use, and the mode string already says which operation a row is about.

The helper falls back to index 0 for a mode it does not know, so a misspelt mode would quietly average over 5 scans. I accept that because most of the new rows have an expected value that a 5-scan window cannot produce. The exceptions are the two rows where a huge level is followed by a full window of -50: there every window should end at -50, and what the row pins is that the sum has not been damaged.

Take ten levels of -10, two of -inf and then -20. Sent through the present call with index 0, the queue ends with four times -10 and one -20, which averages to -12. Through the new mode for 10 scans it ends with nine times -10 and one -20, which is -110 over 10, or -11. If the two -inf levels wrongly used up places, only seven of the -10 levels would remain beside the -20, and the result would be -11.25. The expected -11 therefore separates the right behaviour from both mistakes.

The row for 20 scans works the same way: twenty levels of -10, two of -inf and one of -30 must give -220 over 20, which is again -11. Another row puts 3.4e38 between ten levels of -40 and ten of -60. The correct answer over 20 scans is -50, while either shorter window would see only the -60 levels. For 10 scans I also want a window that is not yet full: -20, a NaN and five times -50 give -270 over 6, or -45.

An average alone can hide a wrong count when the levels are equal, so I also check the count directly. The holder exposes `queuedCount`, and a new check runs for each window with its length. After every measured level it sends a NaN, both infinities and 3.4e38, and expects the count to be the smaller of the number of measured levels and the window length, both before and after those four. It runs two measured levels past the full window, so it covers the filling phase as well as the phase where old levels drop out.

In that check I write the lengths 5, 10 and 20 out in the data rows instead of reading them from `AVERAGE_WINDOWS`. Indexing a static constexpr array with a run-time value needs a definition of the array before C++17, and I do not want the test to depend on the language version. Written-out lengths also pin the documented values, so a changed window would show up here.

For several points I add `scanOf`, which builds one scan from a list of levels, 10 MHz apart from 100 MHz. Three scans of three points leave the gaps in different places. The first point measures -50, -70 and -60, the second gets a NaN and then -20 and -40, and the third never gets a usable level. The expected averages are -60, -30 and NaN, with counts of 3, 2 and 0. A shared count of 3 would make the second point -20, so the check would fail.

Three scans fit into each window, so the same expectations hold for index 0, 1 and 2, and the check loops over them with a fresh holder each time. I start with a fresh holder on purpose: what happens when the window changes on a holder that already has levels is a different question, and I do not want to pin it by accident. The held frequency of the third point is checked too, because a point without a measured level must still be found where it was swept.

Only test code changes, and I expect the holder to pass as it stands, since its queue and count are kept per point. The levels are whole numbers that a double sums exactly, so the existing tolerance of 1e-9 is enough for the table. The comment above the table has to say what a bare "average" means now that other windows can be named, and the comment on the class should mention the three windows.

@@ -17,6 +17,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The window index of an averaging mode: "average over 10" and "average
+// over 20" name their window, "average" alone is the one of 5 scans.
+int averageWindowIndex(const QString& mode)
+{
+    if (mode == QLatin1String("average over 10"))
+        return 1;
+    if (mode == QLatin1String("average over 20"))
+        return 2;
+    return 0;
+}
+
+// One scan with a point per level, 10 MHz apart from 100 MHz.
+QVector<KHMScanPoint> scanOf(const QVector<float>& levels)
+{
+    QVector<KHMScanPoint> points;
+    for (float level : levels)
+        points.append(KHMScanPoint{100.0f + 10.0f * float(points.size()), level});
+    return points;
+}
 
 // One scan of a single point at 100 MHz.
 QVector<KHMScanPoint> onePoint(float level)
@@ -29,13 +49,15 @@
 // Levels the instrument sent as -inf, NaN or beyond what any instrument
 // reports, and a frequency that is not a number, through the trace holder
 // and the waterfall: they are never held, averaged or painted at full scale.
+// The average is checked over each of its windows, 5, 10 and 20 scans.
 class TestKHMNonFiniteLevels : public QObject {
     Q_OBJECT
 
 private slots:
     // One point over several scans; NaN in the expected level: nothing
     // held, not drawn. The point keeps its frequency either way, so a
-    // mark or a stored holder finds it where it was swept.
+    // mark or a stored holder finds it where it was swept. The average is
+    // over 5 scans unless the mode names a longer window.
     void holdersLeaveOutLevelsNotMeasured_data()
     {
         QTest::addColumn<QString>("mode");
@@ -54,6 +76,20 @@
         QTest::newRow("minimum, huge level") << "minimum" << QVector<float>{-50, -3.4e38f, -60} << -60.0;
         QTest::newRow("maximum, huge level") << "maximum" << QVector<float>{-50, 3.4e38f, -60} << -50.0;
         QTest::newRow("average, nothing measured") << "average" << QVector<float>{kNaN, -kInf} << double(kNaN);
+        // The longer windows; a level not measured pushes none out of them.
+        QTest::newRow("average over 10, nan before the window is full")
+            << "average over 10" << QVector<float>{-20, kNaN, -50, -50, -50, -50, -50} << -45.0;
+        QTest::newRow("average over 10, -inf after a full window")
+            << "average over 10" << QVector<float>(10, -10.0f) + QVector<float>{-kInf, -kInf, -20} << -11.0;
+        QTest::newRow("average over 10, huge level, then a full window")
+            << "average over 10" << QVector<float>{-50, -3.4e38f} + QVector<float>(10, -50.0f) << -50.0;
+        QTest::newRow("average over 20, -inf after a full window")
+            << "average over 20" << QVector<float>(20, -10.0f) + QVector<float>{-kInf, -kInf, -30} << -11.0;
+        QTest::newRow("average over 20, huge level between")
+            << "average over 20" << QVector<float>(10, -40.0f) + QVector<float>{3.4e38f} + QVector<float>(10, -60.0f)
+            << -50.0;
+        QTest::newRow("average over 20, huge level, then a full window")
+            << "average over 20" << QVector<float>{-50, -3.4e38f} + QVector<float>(20, -50.0f) << -50.0;
         QTest::newRow("minimum, -inf") << "minimum" << QVector<float>{-50, -kInf, -60} << -60.0;
         QTest::newRow("minimum, nan first") << "minimum" << QVector<float>{kNaN, -50} << -50.0;
         QTest::newRow("minimum, nothing measured") << "minimum" << QVector<float>{-kInf, kNaN} << double(kNaN);
@@ -68,8 +104,8 @@
         QFETCH(double, held);
         KHMTraceHolder holder;
         for (float level : levels) {
-            if (mode == QLatin1String("average"))
-                QVERIFY(holder.holdAverage(onePoint(level), 0));
+            if (mode.startsWith(QLatin1String("average")))
+                QVERIFY(holder.holdAverage(onePoint(level), averageWindowIndex(mode)));
             else if (mode == QLatin1String("minimum"))
                 holder.holdMinimum(onePoint(level), false);
             else
@@ -86,6 +122,51 @@
             return;
         }
         QVERIFY2(std::fabs(y - held) < 1e-9, qPrintable(QString::number(y)));
+    }
+
+    // A level not measured takes no place in the window: the count follows
+    // the measured levels alone, up to the window's length.
+    void averageCountsMeasuredLevelsOnly_data()
+    {
+        QTest::addColumn<int>("window_index");
+        QTest::addColumn<int>("window");
+        QTest::newRow("5 scans") << 0 << 5;
+        QTest::newRow("10 scans") << 1 << 10;
+        QTest::newRow("20 scans") << 2 << 20;
+    }
+    void averageCountsMeasuredLevelsOnly()
+    {
+        QFETCH(int, window_index);
+        QFETCH(int, window);
+        KHMTraceHolder holder;
+        for (int measured = 1; measured <= window + 2; ++measured) {
+            QVERIFY(holder.holdAverage(onePoint(-50.0f), window_index));
+            QCOMPARE(holder.queuedCount(0), qMin(measured, window));
+            for (float level : {kNaN, -kInf, kInf, 3.4e38f})
+                QVERIFY(holder.holdAverage(onePoint(level), window_index));
+            QCOMPARE(holder.queuedCount(0), qMin(measured, window));
+            QCOMPARE(holder.heldPoints().first().y(), -50.0);
+        }
+    }
+
+    // Points of one scan that miss different levels: each has its own
+    // average and count. Three scans fit into every window.
+    void averageKeepsPointsApart()
+    {
+        for (int window_index = 0; window_index < 3; ++window_index) {
+            KHMTraceHolder holder;
+            QVERIFY(holder.holdAverage(scanOf({-50.0f, kNaN, -kInf}), window_index));
+            QVERIFY(holder.holdAverage(scanOf({-70.0f, -20.0f, kNaN}), window_index));
+            QVERIFY(holder.holdAverage(scanOf({-60.0f, -40.0f, 3.4e38f}), window_index));
+            QCOMPARE(holder.heldPoints().size(), 3);
+            QCOMPARE(holder.heldPoints().at(0).y(), -60.0);
+            QCOMPARE(holder.heldPoints().at(1).y(), -30.0);
+            QVERIFY(std::isnan(holder.heldPoints().at(2).y()));
+            QCOMPARE(holder.heldPoints().at(2).x(), 120.0);
+            QCOMPARE(holder.queuedCount(0), 3);
+            QCOMPARE(holder.queuedCount(1), 2);
+            QCOMPARE(holder.queuedCount(2), 0);
+        }
     }
 
     // The floor is the lowest measured level: a -inf would make every
